The backlight sweep tests should confirm at the controller that each of the eight boxes drives its own loop, box N driving loop N + 8. Today a mix-up between two of the less tested boxes could dim the wrong switch without any test failing. Cover each box ticked by itself, loops whose box has been cleared again, and the eight boxes ticked together.

The header fixes the mapping: box N drives loop N + 8, so boxes 1 to 4 are the high-side switches and boxes 5 to 8 the low-side ones. The check that ends just above the new test compares loops 9, 10, 11, 12, 14, 15 and 16 with their earlier records, which shows that a sweep of loop 13 leaves its neighbours alone. It says nothing about which box reaches each of those neighbours. If boxes 2 and 3 were exchanged, that check would still pass, and an engineer would see the wrong backlight dim.

I want one test that walks through the boxes on one described controller. For each box it ticks the box, runs one sweep step and clears the box again. It then expects exactly one written loop, and the whole 12-byte record at the simulated controller equal to the earlier one except for byte 7, the dimmer. I write the loop as box + 8 instead of calling sweepLoopOfBox, because a test that takes its expectation from the program's own mapping would follow any mistake in it. Separate tests per box would repeat the setup eight times and could not show that a cleared box stays out of later steps.

The level makes the boxes distinguishable. A fresh PwmSweep starts at level 1 and falling, so the first step gives 0 and the following ones climb by one. Box 1 therefore leaves 0 in loop 9, box 3 leaves 2 in loop 11 and box 8 leaves 7 in loop 16. With boxes 2 and 3 exchanged, the step for box 2 would write loop 11 instead of loop 10, and the list of written loops would be 11 where 10 is expected. After the walk I read all eight dimmers once more: each must still hold box - 1, so a cleared box that went on being swept would show up with a higher value.

The eight boxes together need one more step, which brings the level to 8. No loop holds 8 before it, so eight writes together with a dimmer of 8 in each of the loops 9 to 16 mean that every loop is written exactly once. I leave the order of the writes unasserted, since the header promises a write per checked box but no order.

SweepRig needs a small helper for this. It returns the loop numbers from the WriteLoop requests and then clears the list of received requests, so that each step is judged only by its own writes. Without the clearing, the second box would also see the write of loop 9. The description has to be read first, because the sweep sends nothing until the controller's loops are in the image. The sweep itself stays as it is; the test only pins down behaviour that the header already promises.

@@ -49,6 +49,16 @@
         std::array<std::uint8_t, 12> ext{};
         rig.transport.withFirmware(rig.id, [&](vardex::sim::Firmware &f) { ext = f.loopExt(n); });
         return ext;
+    }
+    // The loops of the write requests received so far, in order; empties the list of
+    // received requests, so that the next call sees only later ones.
+    std::vector<int> takeWrittenLoops()
+    {
+        std::vector<int> loops;
+        for (const auto &w : rig.received(vardex::link::protocol::code::WriteLoop))
+            loops.push_back(w[vardex::link::pos::Sub]);
+        rig.transport.clearReceivedRequests(rig.id);
+        return loops;
     }
 
     PageRig rig;
@@ -119,6 +129,33 @@
     EXPECT_EQ(r.simExt(13), expected);
     for (int n : {9, 10, 11, 12, 14, 15, 16})
         EXPECT_EQ(r.simExt(n), before[std::size_t(n)]) << n;
+}
+
+TEST(PwmSwitchPage, EachBoxDrivesTheLoopEightAboveItAloneAndWithTheOthers)
+{
+    SweepRig r;
+    ASSERT_TRUE(r.rig.connected);
+    r.describe();
+    for (int box = 1; box <= 8; ++box) {
+        const int loop = box + 8;
+        auto expected = r.simExt(loop);
+        expected[7] = std::uint8_t(box - 1); // the levels run 0, 1, 2 ... from box 1 on
+        r.page.box(box)->setChecked(true);
+        r.page.tick();
+        r.page.box(box)->setChecked(false);
+        EXPECT_EQ(r.takeWrittenLoops(), std::vector<int>{loop}) << box;
+        EXPECT_EQ(r.simExt(loop), expected) << box;
+    }
+    // A cleared box leaves its loop at the level it had.
+    for (int box = 1; box <= 8; ++box)
+        EXPECT_EQ(r.simExt(box + 8)[7], box - 1) << box;
+
+    for (int box = 1; box <= 8; ++box)
+        r.page.box(box)->setChecked(true);
+    r.page.tick(); // level 8, which no loop holds yet
+    EXPECT_EQ(r.takeWrittenLoops().size(), 8u);
+    for (int box = 1; box <= 8; ++box)
+        EXPECT_EQ(r.simExt(box + 8)[7], 8) << box;
 }
 
 TEST(PwmSwitchPage, LoopsAreRewrittenOnlyOnceReadSoTheirOtherSettingsStay)
